Let a stroke drawn with the bitmap pixel-perfect processor come back to a corner pixel it has already taken out. Today such a pixel stays on the removed list after the stroke returns to it, so its modification bit is cleared at the end although the pixel has been painted again. The frames and the modification map then disagree about it. A pixel the stroke returns to should keep its bit when it stays painted. If it turns out to be a corner again on the return, it should be taken out again like any other corner. Strokes that never return to a removed pixel must behave as before.

When `TBitmapPixelPerfectDrawProcessor::processPixel` finds a corner, it restores that pixel from the backups, appends it to `FRemovedPixels` and erases it from the window. The modification bit is left alone at that moment. It is cleared later, when `applyRemovedPixelsToModificationMap` walks the list after the stroke. This works as long as the stroke never touches the pixel again, but nothing takes an entry off the list when it does.

Take the points (2,2), (3,2), (3,3), (3,2), with the caller painting and marking each pixel after its call, which is probably how the brush line uses the processor. On the third call (3,2) is a corner, so it is restored and listed. On the fourth call the stroke returns to (3,2) and the caller paints it again. Under the present code the old entry is still listed, so the final pass clears the bit of a pixel that is painted. Whatever relies on the map afterwards probably treats that pixel as untouched.

There is a second half to the problem. The bit of (3,2) is still set from its first painting when the fourth call reads it, so the point is recorded with `previouslyModified` true. That flag is meant to protect paint from an earlier part of the stroke, but here the earlier paint has already been undone. If the stroke goes on to (4,2), the points (3,3), (3,2), (4,2) form a corner: each outer pixel is one step from the middle on a different axis. The present code skips that middle because of the flag, so the corner stays painted, and its bit is still cleared at the end.

Both halves have the same answer: returning to a listed pixel cancels its removal. I want `processPixel` to take the position off `FRemovedPixels` before it records the point, and to record it as not previously modified when an entry was found. For the four-point stroke, the list is then empty after the fourth call, the final pass clears nothing, and (3,2) keeps both its paint and its bit. With (4,2) as a fifth point, (3,2) is judged as a corner, restored from the backups and listed again, so its bit is cleared to match the restored frames.

The obvious alternative is to clear the bit at the moment of removal, so that the next read gives false by itself. I prefer not to, because the bits are deliberately cleared after the stroke, and a caller that consults the map while drawing would see different values for every removed corner, including in strokes that never return. Filtering inside `applyRemovedPixelsToModificationMap` does not work either: a listed entry holds only its position and a flag that is false for every removed pixel, so nothing there tells which ones were painted again.

The early return for a repeat of the newest point can stay in front of the new step. A removed pixel is always the middle of the window, never the newest point, so a repeat cannot refer to a pending removal. Because every return withdraws the older entry, a position also appears at most once in the list. The lookup is a linear scan per point, which I accept because only removed corners are listed. `std::erase_if` does the search and the erasure in one call and reports how many entries went.

One limit remains. If something else paints and marks a removed pixel before this processor returns to it, the map bit cannot tell that apart from the leftover bit, and the point counts as unmodified. The present list already has a similar blind spot, since it clears that bit at the end regardless, so I leave it.

Tests should run the four-point stroke, marking bits as a caller would, and check that the removed list is empty and the bit of (3,2) survives the final pass. The five-point stroke should leave (3,2) listed once, restored in the frames and cleared in the map. A pixel that was marked without ever being removed should still be recorded as previously modified and keep its paint.

@@ -4,7 +4,9 @@
  * the three newest with isPixelPerfectCorner, drop it if it is a corner, and then trim the window
  * back to two. The plain processor only reports the dropped point through its callback. The bitmap
  * processor also restores that pixel in the frames from the backups and keeps a list of it, so
- * that applyRemovedPixelsToModificationMap can clear its modification bit after the stroke.
+ * that applyRemovedPixelsToModificationMap can clear its modification bit after the stroke. When
+ * the stroke returns to a removed pixel, the caller paints it again: the pixel then leaves the
+ * list and keeps its bit, unless it proves to be a corner once more.
  */
 #include "tools/apPixelPerfectDrawProcessor.h"
 
@@ -52,6 +54,19 @@
     if (FRecordedPixels.size() > 2) FRecordedPixels.erase(FRecordedPixels.begin());
 }
 
+namespace {
+
+// Takes the pixel at position off the removed list; true when it was listed. The order of the
+// other entries is kept.
+bool withdrawRemovedPixel(std::vector<TRecordedPixel>& removedPixels, TPoint position) {
+    const auto isAtPosition = [position](const TRecordedPixel& pixel) {
+        return pixel.position == position;
+    };
+    return std::erase_if(removedPixels, isAtPosition) > 0;
+}
+
+} // namespace
+
 TBitmapPixelPerfectDrawProcessor::TBitmapPixelPerfectDrawProcessor(TBooleanMap& modificationMap)
     : FModificationMap(modificationMap) {}
 
@@ -61,14 +76,19 @@
     // The bit is read before the caller paints this pixel, so it tells whether the pixel was
     // already marked when this point reached it.
     if (!FRecordedPixels.empty() && FRecordedPixels.back().position == position) return;
+    // The stroke returns to a pixel it had removed: the caller paints it again, so its bit must
+    // survive the stroke. The bit may still be set from the first painting, but that paint has been
+    // taken back, so the pixel counts as not modified and can be removed again.
+    const bool wasRemoved = withdrawRemovedPixel(FRemovedPixels, position);
     // getValue reads a position outside the map as not modified.
-    FRecordedPixels.push_back(
-        TRecordedPixel::create(position, FModificationMap.getValue(position.x, position.y)));
+    const bool previouslyModified =
+        !wasRemoved && FModificationMap.getValue(position.x, position.y);
+    FRecordedPixels.push_back(TRecordedPixel::create(position, previouslyModified));
     if (FRecordedPixels.size() > 2) {
         for (size_t i = 1; i + 1 < FRecordedPixels.size(); ++i) {
             const TRecordedPixel middle = FRecordedPixels[i];
-            // A middle that was already marked keeps its paint and its bit; it is trimmed from the
-            // window at the end of this call without being removed.
+            // A middle recorded as previously modified keeps its paint and its bit; it is trimmed
+            // from the window at the end of this call without being removed.
             if (middle.previouslyModified) continue;
             if (!isPixelPerfectCorner(FRecordedPixels[i - 1].position, middle.position,
                                       FRecordedPixels[i + 1].position))
@@ -78,6 +98,8 @@
                 destColorFrame->setPixel(p.x, p.y, backupColorFrame->getPixel(p.x, p.y));
             if (destAlphaFrame != nullptr && backupAlphaFrame != nullptr)
                 destAlphaFrame->setPixel(p.x, p.y, backupAlphaFrame->getPixel(p.x, p.y));
+            // Any older entry for this position was withdrawn when the point was recorded, so a
+            // position is listed at most once.
             FRemovedPixels.push_back(middle);
             FRecordedPixels.erase(FRecordedPixels.begin() + static_cast<std::ptrdiff_t>(i));
             break;
@@ -87,7 +109,8 @@
 }
 
 // Run after the stroke; reset does not empty the removed list, so calling this again clears the
-// same positions again.
+// positions still listed again. A pixel the stroke returned to after its removal is listed only if
+// it was removed once more; otherwise it is painted and its bit stays.
 void TBitmapPixelPerfectDrawProcessor::applyRemovedPixelsToModificationMap() {
     for (const TRecordedPixel& pixel : FRemovedPixels)
         FModificationMap.clearValue(pixel.position.x, pixel.position.y);
